In the Contest dialog, picking another contest or category gives no sign that the logbook still holds the earlier choice, so an operator can close the dialog believing the new one took effect. When the operator changes either box and the choice shown differs from the stored one, the status line should say that it is not applied and name the current contest or category. Returning to the stored choice should clear that message.

The constructor connects one signal of the two choice boxes: `currentIndexChanged` of `contest_`, whose handler calls `FillCategories()` and does nothing else. No handler is connected to `category_` here. The dialog therefore follows the operator's selection without comparing it with the logbook's settings. Taking the choice over is the job of `ApplyChoice`, so until then the boxes can show one contest while the logbook holds another.

The logbook already exposes what I need: `settings()` returns `contestName` and `contestClass`, and `contestClass` is the category's index in the contest's list. I compare these with the two boxes whenever either one changes and write the result to `status_`. Applying on every change would also remove the mismatch, but `ChooseContest` writes at once, so merely browsing the contests would alter the stored setup. Remembering the last applied choice in the dialog would need extra state that could go stale, whereas reading the settings each time cannot. The comparison fits in a file-local function that returns the text, so the class declaration stays as it is.

Suppose the logbook holds contest "A" with category index 2, and the operator selects contest "B". Under the present handler only `FillCategories()` runs, and nothing in it is meant to report the difference. With the new handler the status line reads "Contest not applied; current: A". If the operator then goes back to "A", the refill probably leaves the first category selected, index 0. The names match but 0 differs from 2, so the text becomes "Category not applied; current: " followed by the name of the third category. Selecting that category returns an empty text and clears the line. This case is easy to miss by eye, and it is why comparing the contest name alone is not enough.

"(no contest)" carries an empty name. If it is shown and stored, the function returns an empty text without looking at the category index, because that entry has no categories. If it is stored and a contest is shown, the message ends in "none". A stored index outside the category list must not be used as a subscript, so that message also ends in "none". Refilling can emit `currentIndexChanged` from `category_` while the list is incomplete, so the contest handler computes the text again after `FillCategories()` returns. The last text written then describes the finished state.

`Open` also changes the boxes in code, so these handlers run while the dialog is loading. It has to clear the status line after that, which it probably does, but I still have to check it. `ApplyChoice` should simply overwrite the message with its own result. A test should pin down the message after a contest change, after a change of category alone, after returning to the contest with a different category, and the empty line once both boxes match the settings again.

@@ -24,6 +24,25 @@
 
 namespace vexa::ui {
 
+namespace {
+
+// The status text for a choice on screen that differs from the logbook's stored one, naming what
+// is stored; empty when the two agree.
+QString UnappliedText(const app::LogbookSettings& s, const std::string& name, int category) {
+  if (name != s.contestName)
+    return "Contest not applied; current: " +
+           (s.contestName.empty() ? QString("none") : QString::fromStdString(s.contestName));
+  // "(no contest)" has no categories, so the stored index means nothing there.
+  if (name.empty() || category == s.contestClass) return QString();
+  const auto& all = contest::Categories(name);
+  const bool listed = s.contestClass >= 0 && s.contestClass < static_cast<int>(all.size());
+  return "Category not applied; current: " +
+         (listed ? QString::fromStdString(all[static_cast<size_t>(s.contestClass)])
+                 : QString("none"));
+}
+
+}  // namespace
+
 ContestDialog::ContestDialog(app::MainCore& core, QWidget* parent) : QDialog(parent), core_(core) {
   setWindowTitle("Contest");
   contest_ = new QComboBox;
@@ -40,7 +59,18 @@
   score_->setMinimumSize(520, 260);
   // The signal also fires when Open changes the index in code; Open still calls FillCategories
   // itself because setting the same index emits nothing.
-  connect(contest_, &QComboBox::currentIndexChanged, this, [this] { FillCategories(); });
+  // Either box may now differ from the stored choice, which the status line then says. The text is
+  // worked out again after a refill, when the category box has its final index.
+  const auto showUnapplied = [this] {
+    status_->setText(UnappliedText(core_.logbook().settings(),
+                                   contest_->currentData().toString().toStdString(),
+                                   category_->currentIndex()));
+  };
+  connect(contest_, &QComboBox::currentIndexChanged, this, [this, showUnapplied] {
+    FillCategories();
+    showUnapplied();
+  });
+  connect(category_, &QComboBox::currentIndexChanged, this, showUnapplied);
 
   auto* form = new QFormLayout;
   form->addRow("Contest", contest_);
